`historico` accepts `--para ARQUIVO` but ignores it. The listing still goes to the terminal, and `--apagar-ate` removes rows without keeping a copy, even though the administrator named a file for them.

Make `--para` work there. A listing should go to a new file that only its owner can read, as text or, with `--csv`, as CSV. A retention should save the rows it is about to remove before removing them, and remove none if that copy fails. An existing file must never be overwritten. `--para` together with `--verificar` or `--elo` should be refused. `titular` keeps its results and messages.

`Comando::historico` reads the filters, checks that at most one of `--verificar`, `--elo` and `--apagar-ate` is present, and then opens the store. It never looks at `para`. The command line lets any command take any known option, and `para` is known because `titular` uses it. So `historico --para ARQUIVO` passes the parser, does its usual work and leaves no file, with no message saying so.

For a plain listing that is only awkward, because the rows appear on the terminal. For a retention it is worse. Take `historico --apagar-ate 10/03/2024 --csv --para velhas.csv`. Under the present lines the cutoff is 11/03/2024 00:00 UTC, the old rows go, the exit code is 0, and `velhas.csv` does not exist. The administrator has every reason to believe that the rows were saved first, and they cannot be recovered afterwards.

Under the new lines the same command first creates `velhas.csv` with the CSV header and one line per row to be removed. Only then does it call `HistoricoGravado::apagaAte`. The usual message follows on standard output, and after it a second one with the number of rows saved and the path. If the file cannot be created or written, the command returns before the retention starts, so no row is lost.

Refusing `--para` in `historico` would be the smaller change, but it would leave the administrator to list with `--ate` and delete in a second command. Those two steps do not select the same rows. A filter on time takes every row up to that day, whereas `apagaAte` is documented as removing old rows only up to the first one that is not old. If a server clock once ran backwards, the two sets differ. The copy therefore has to follow the retention's own rule.

That is why the copy reads with `fatia`, which hands out rows in id order after a given id, rather than with `lista`. I start after id 0, take slices of 1000, and stop at the first row whose `quandoMs` is at or past the cutoff, or at an empty slice. The callback of `lista` returns nothing and so cannot stop the walk, while `fatia` lets me leave as soon as the boundary is reached. It also keeps memory use bounded for a long history.

The file itself needs what `criaArquivo` already gives: `O_EXCL`, mode 0600, and removal when writing fails. But `criaArquivo` takes the whole content as one `QByteArray`, and the listing deliberately goes out in blocks of about 64K characters. I replace it with a small class, `ArquivoNovo`, which keeps the same `open` call and the same two error texts but accepts its content in parts. Its destructor removes the file unless `mantem` has been called, so every early return cleans up without a separate `QFile::remove`.

A write failure has to be remembered, because the `lista` callback cannot report one. `grava` records the first failure and does nothing after it, and `termina` then returns false. The walk over the rows may continue to its end for nothing in that case, which is acceptable for something as rare as a full disk.

`termina` also calls `fsync` before closing. `QFile::flush` only hands the bytes to the system, and deleting rows from a durable database on the strength of bytes still in the page cache would be the wrong order. The `titular` export goes through the same path. The extra sync costs it little, and its files and messages stay as they are.

The formatting should exist once. A second class, `Listagem`, owns the header, the block, the row count and the choice between standard output and a file. A file written by `historico --para` therefore holds exactly the text the terminal would show, including the closing count in text mode and without it in CSV. When `lista` fails on the terminal path, the rows already read are still printed before the error, as today. On the file path the partial file is removed instead.

The hardest question is what to do with the copy when `apagaAte` reports a failure. Removing it would let the administrator repeat the same command at once. However, `Banco` documents that a PostgreSQL commit whose standby wait is given up is reported as a failure although the change is on the primary. The rows may then already be gone and the copy may be the only one left. So I call `mantem` before the deletion and never remove the file after that point. The error message says where the file is.

Copy and deletion are two steps, so a row stamped with an old time could in principle enter the chain between them and be removed without being copied. It takes a server whose clock still reads a time before the cutoff, and holding one transaction across both would depend on how `apagaAte` nests, which I do not want to assume. Comparing the two counts is cheap: if more rows were removed than saved, the command says so and exits with 1, in the same way `eliminaTitular` reports its warning. Fewer removed than saved is harmless, since the copy then simply holds more.

The option checks stay before the store is opened. An empty `--para` is an error, and so is `--para` with `--verificar` or `--elo`, which have no rows to save. An existing path is refused with the message `titular` already uses, so I move that check into `caminhoLivre` and use it in both commands. `QFileInfo::exists` says no for a dangling symbolic link, but `O_EXCL` still refuses it at creation.

In `titular` the two files must still stand or fall together. Today the code removes the text file by hand when the CSV fails. With `ArquivoNovo`, both are created, written and finished first, and only then is `mantem` called on each, so a failure of either removes both. They are kept before the export's own history row is appended, so a failure to append it leaves them in place, as now. The retention's history row gains the absolute path of the copy in `detalhe`, but only when `--para` is given, so the detail built for a plain retention is unchanged. The text goes at the end, and the anchor that `leAncora` reads is at the start of the stored detail, so the two should not interfere.

Tests should compare the file of `historico --para` with the standard output of the same listing, in text and in CSV, and check mode 0600. For the retention, they should check that the file holds exactly the removed rows, including a history where a newer row precedes an older one, and that an unwritable path leaves the row count as it was. An existing file must keep its content, and `--verificar --para` must exit with 1. The existing `titular` cases should pass untouched. The help text for `--para` lives with the option table and probably speaks of `titular` alone, which still has to be checked.

@@ -127,6 +127,111 @@
         .arg(cabecalhos[5], 5)
         .arg(QStringLiteral("Alterações e detalhes"));
 }
+
+// A file only its owner may read, made new (an existing one is never overwritten) and written in
+// parts. It is removed with the object unless `mantem` was called, so a failure leaves no part of
+// it behind.
+class ArquivoNovo {
+public:
+    explicit ArquivoNovo(const QString& caminho) : m_caminho(caminho) {}
+    ~ArquivoNovo()
+    {
+        m_arquivo.close();
+        if (m_criado && !m_mantido)
+            QFile::remove(m_caminho);
+    }
+    ArquivoNovo(const ArquivoNovo&) = delete;
+    ArquivoNovo& operator=(const ArquivoNovo&) = delete;
+
+    bool cria()
+    {
+        // O_CREAT with O_EXCL fails if anything, even a symbolic link, is already at the path; mode
+        // 0600 is further narrowed by the umask.
+        const int fd = ::open(QFile::encodeName(m_caminho).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            m_erro = QStringLiteral("não foi possível criar %1: %2").arg(m_caminho, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        m_criado = true;
+        // AutoCloseHandle hands the descriptor to QFile, so close() also closes fd.
+        return m_arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || falhaAoGravar();
+    }
+    // After a first failure nothing more is written, and `termina` fails too.
+    bool grava(const QString& texto)
+    {
+        if (!m_erro.isEmpty())
+            return false;
+        const QByteArray bytes = texto.toUtf8();
+        return m_arquivo.write(bytes) == bytes.size() || falhaAoGravar();
+    }
+    // Closes the file once its content is on the disk, not only handed to the system.
+    bool termina()
+    {
+        if (!m_erro.isEmpty())
+            return false;
+        const bool ok = m_arquivo.flush() && ::fsync(m_arquivo.handle()) == 0;
+        m_arquivo.close();
+        return ok || falhaAoGravar();
+    }
+    void mantem() { m_mantido = true; }
+    const QString& ultimoErro() const { return m_erro; }
+
+private:
+    bool falhaAoGravar()
+    {
+        m_erro = QStringLiteral("não foi possível gravar %1").arg(m_caminho);
+        return false;
+    }
+
+    QString m_caminho;
+    QFile m_arquivo;
+    QString m_erro;
+    bool m_criado = false;
+    bool m_mantido = false;
+};
+
+// A listing of the history under way, as text or CSV: to `arquivo`, or to standard output when
+// there is none. It goes out in blocks of about 64K characters, so a long history is never held
+// whole.
+class Listagem {
+public:
+    Listagem(bool csv, ArquivoNovo* arquivo)
+        : m_csv(csv), m_arquivo(arquivo), m_bloco(csv ? cabecalhos.join(u';') + u'\n' : cabecalhoDeTexto())
+    {
+    }
+
+    void linha(const RegistroDoHistorico& r)
+    {
+        m_bloco += m_csv ? linhaCsv(r) : linhaDeTexto(r);
+        ++m_linhas;
+        if (m_bloco.size() > 64 * 1024)
+            entrega();
+    }
+    // Sends out what is waiting.
+    void entrega()
+    {
+        const QString bloco = std::exchange(m_bloco, QString());
+        if (m_arquivo)
+            m_arquivo->grava(bloco);
+        else
+            escreve(stdout, bloco);
+    }
+    // The end of a whole listing. The count is written only as text, so the CSV keeps just its
+    // header and its rows.
+    void conclui()
+    {
+        if (!m_csv)
+            m_bloco += QStringLiteral("%1 linha(s).\n").arg(m_linhas);
+        entrega();
+    }
+    qint64 linhas() const { return m_linhas; }
+
+private:
+    bool m_csv;
+    ArquivoNovo* m_arquivo;
+    QString m_bloco;
+    qint64 m_linhas = 0;
+};
 
 // Exit code 0 when the chain verifies and 1 when it does not; a read failure goes through erro().
 int verificaCadeia(Banco& armazem)
@@ -192,7 +297,44 @@
     return 0;
 }
 
-int apagaAte(const Argumentos& a, Banco& armazem)
+// Copies to `arquivo` the rows a retention is about to remove: those before `antesDeMs`, in the
+// chain's order, up to the first one that is not. `guardadas`: how many were copied.
+bool guardaLinhas(Banco& armazem, qint64 antesDeMs, bool csv, ArquivoNovo& arquivo, qint64& guardadas, QString& porque)
+{
+    if (!arquivo.cria()) {
+        porque = arquivo.ultimoErro();
+        return false;
+    }
+    HistoricoGravado historico(armazem);
+    Listagem listagem(csv, &arquivo);
+    QList<RegistroDoHistorico> fatia;
+    qint64 ultimoId = 0;
+    bool chegou = false;
+    do {
+        fatia.clear();
+        if (!historico.fatia(ultimoId, 1000, fatia)) {
+            porque = armazem.ultimoErro();
+            return false;
+        }
+        for (const RegistroDoHistorico& r : std::as_const(fatia)) {
+            chegou = r.quandoMs >= antesDeMs;
+            if (chegou)
+                break;
+            listagem.linha(r);
+            ultimoId = r.id;
+        }
+    } while (!chegou && !fatia.isEmpty());
+    listagem.conclui();
+    guardadas = listagem.linhas();
+    if (!arquivo.termina()) {
+        porque = arquivo.ultimoErro();
+        return false;
+    }
+    return true;
+}
+
+// `para`: the file that keeps the rows removed; empty for none.
+int apagaAte(const Argumentos& a, const QString& para, Banco& armazem)
 {
     QDate ate;
     QString porque;
@@ -201,42 +343,48 @@
     // Today and later are refused, so rows of the current UTC day are never deleted.
     if (ate >= QDateTime::currentDateTimeUtc().date())
         return erro(QStringLiteral("--apagar-ate só aceita um dia anterior a hoje (UTC)"));
+    // The cutoff is the start of the next day, so all of `ate` goes. Example: 10/03 deletes
+    // everything before 11/03 00:00 UTC.
+    const qint64 corte = inicioDoDia(ate.addDays(1));
+    const QString dia = ate.toString(QStringLiteral("dd/MM/yyyy"));
+    qint64 guardadas = 0;
+    if (!para.isEmpty()) {
+        ArquivoNovo arquivo(para);
+        if (!guardaLinhas(armazem, corte, a.tem("csv"), arquivo, guardadas, porque))
+            return erro(porque);
+        // Kept whatever happens next: a commit told as failed may have removed the rows.
+        arquivo.mantem();
+    }
+    // `r` records the deletion itself in the history.
     RegistroDoHistorico r;
     r.quandoMs = QDateTime::currentMSecsSinceEpoch();
     r.operador = contaDoSistema();
     r.acao = Acao::retencao();
-    r.detalhe = QStringLiteral("linhas até %1 apagadas").arg(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    r.detalhe = QStringLiteral("linhas até %1 apagadas").arg(dia);
+    if (!para.isEmpty())
+        r.detalhe += QStringLiteral(", guardadas em ") + QFileInfo(para).absoluteFilePath();
     qint64 apagadas = 0;
-    // The cutoff is the start of the next day, so all of `ate` goes. Example: 10/03 deletes
-    // everything before 11/03 00:00 UTC. `r` records the deletion itself in the history.
-    if (!HistoricoGravado(armazem).apagaAte(inicioDoDia(ate.addDays(1)), r, apagadas))
-        return erro(armazem.ultimoErro());
+    if (!HistoricoGravado(armazem).apagaAte(corte, r, apagadas))
+        return erro(para.isEmpty() ? armazem.ultimoErro()
+                                   : QStringLiteral("%1; a cópia das linhas até %2 fica em %3").arg(armazem.ultimoErro(), dia, para));
     escreve(stdout, QStringLiteral("%1 linha(s) do histórico apagada(s), até %2; a retenção ficou registrada.\n")
                         .arg(apagadas)
-                        .arg(ate.toString(QStringLiteral("dd/MM/yyyy"))));
+                        .arg(dia));
+    if (!para.isEmpty())
+        escreve(stdout, QStringLiteral("%1 linha(s) guardada(s) em %2.\n").arg(guardadas).arg(para));
+    // A row with an old time may have come in after the copy was made.
+    if (!para.isEmpty() && apagadas > guardadas)
+        return erro(QStringLiteral("ATENÇÃO: %1 linha(s) apagada(s) não estão em %2").arg(apagadas - guardadas).arg(para));
     return 0;
 }
 
-// A file only its owner may read, made new (an existing one is never overwritten).
-bool criaArquivo(const QString& caminho, const QByteArray& bytes, QString& porque)
-{
-    // O_CREAT with O_EXCL fails if anything, even a symbolic link, is already at the path; mode
-    // 0600 is further narrowed by the umask.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        porque = QStringLiteral("não foi possível criar %1: %2").arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    QFile f;
-    // AutoCloseHandle hands the descriptor to QFile, so close() also closes fd.
-    const bool ok = f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    if (!ok) {
-        porque = QStringLiteral("não foi possível gravar %1").arg(caminho);
-        // A partly written file is removed instead of being left behind.
-        QFile::remove(caminho);
-    }
-    return ok;
+// Whether nothing is at the path yet; false, said on standard error, otherwise.
+bool caminhoLivre(const QString& caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return true;
+    erro(QStringLiteral("%1 já existe; escolha um arquivo novo").arg(caminho));
+    return false;
 }
 
 } // namespace
@@ -274,6 +422,14 @@
     // The three modes are exclusive, and none of them uses the filters.
     if (int(a.tem("verificar")) + int(a.tem("apagar-ate")) + int(a.tem("elo")) > 1)
         return erro(QStringLiteral("use --verificar, --elo ou --apagar-ate, um de cada vez"));
+    // --para names a new file for the listing, or for the rows --apagar-ate removes.
+    const QString para = a.valor("para");
+    if (a.tem("para") && para.isEmpty())
+        return erro(QStringLiteral("--para espera o nome de um arquivo"));
+    if (a.tem("para") && (a.tem("verificar") || a.tem("elo")))
+        return erro(QStringLiteral("--para só vale com a listagem ou com --apagar-ate"));
+    if (a.tem("para") && !caminhoLivre(para))
+        return 1;
 
     Banco armazem(banco);
     if (!abreArmazem(armazem, false))
@@ -281,7 +437,7 @@
     if (a.tem("verificar"))
         return verificaCadeia(armazem);
     if (a.tem("apagar-ate"))
-        return apagaAte(a, armazem);
+        return apagaAte(a, para, armazem);
     if (a.tem("elo"))
         return procuraElo(a.valor("elo"), armazem);
     HistoricoGravado historico(armazem);
@@ -293,24 +449,22 @@
         if (!conhecido)
             return erro(QStringLiteral("operador desconhecido: \"%1\" (não é operador do registro nem aparece no histórico)").arg(filtro.operador));
     }
-    const bool csv = a.tem("csv");
-    escreve(stdout, csv ? cabecalhos.join(u';') + u'\n' : cabecalhoDeTexto());
-    qint64 linhas = 0;
-    QString bloco;
-    // Output goes out in blocks of about 64K characters, so a long history is never held whole.
-    const bool ok = historico.lista(filtro, [&](const RegistroDoHistorico& r) {
-        bloco += csv ? linhaCsv(r) : linhaDeTexto(r);
-        ++linhas;
-        if (bloco.size() > 64 * 1024)
-            escreve(stdout, std::exchange(bloco, QString()));
-    });
-    // Written even when the listing failed, so rows read before the error are still shown.
-    escreve(stdout, bloco);
-    if (!ok)
+    ArquivoNovo arquivo(para);
+    if (!para.isEmpty() && !arquivo.cria())
+        return erro(arquivo.ultimoErro());
+    Listagem listagem(a.tem("csv"), para.isEmpty() ? nullptr : &arquivo);
+    if (!historico.lista(filtro, [&](const RegistroDoHistorico& r) { listagem.linha(r); })) {
+        // On standard output the rows read before the error are still shown; a file is removed.
+        listagem.entrega();
         return erro(armazem.ultimoErro());
-    // The count is printed only as text, so the CSV keeps just its header and its rows.
-    if (!csv)
-        escreve(stdout, QStringLiteral("%1 linha(s).\n").arg(linhas));
+    }
+    listagem.conclui();
+    if (!para.isEmpty()) {
+        if (!arquivo.termina())
+            return erro(arquivo.ultimoErro());
+        arquivo.mantem();
+        escreve(stdout, QStringLiteral("%1 linha(s) do histórico gravada(s) em %2.\n").arg(listagem.linhas()).arg(para));
+    }
     return 0;
 }
 
@@ -373,10 +527,10 @@
     // Examples: "dados.txt" pairs with "dados.csv", "dados" with "dados.csv", "dados.dat" with
     // "dados.dat.csv".
     const QString csv = (para.endsWith(QLatin1String(".txt")) ? para.chopped(4) : para) + QStringLiteral(".csv");
-    // Both are checked before the store is opened; criaArquivo would also refuse an existing file.
+    // Both are checked before the store is opened; ArquivoNovo would also refuse an existing file.
     for (const QString& caminho : {para, csv})
-        if (QFileInfo::exists(caminho))
-            return erro(QStringLiteral("%1 já existe; escolha um arquivo novo").arg(caminho));
+        if (!caminhoLivre(caminho))
+            return 1;
     Banco armazem(banco);
     if (!abreArmazem(armazem, false))
         return 1;
@@ -430,14 +584,15 @@
         texto += linhaDeTexto(r);
         planilha += linhaCsv(r);
     }
-    QString porque;
-    if (!criaArquivo(para, texto.toUtf8(), porque))
-        return erro(porque);
-    // If the CSV cannot be made, the text file is removed too, so no half export is left.
-    if (!criaArquivo(csv, planilha.toUtf8(), porque)) {
-        QFile::remove(para);
-        return erro(porque);
-    }
+    ArquivoNovo arquivoDeTexto(para);
+    ArquivoNovo arquivoCsv(csv);
+    if (!arquivoDeTexto.cria() || !arquivoDeTexto.grava(texto) || !arquivoDeTexto.termina())
+        return erro(arquivoDeTexto.ultimoErro());
+    if (!arquivoCsv.cria() || !arquivoCsv.grava(planilha) || !arquivoCsv.termina())
+        return erro(arquivoCsv.ultimoErro());
+    // Kept only once both are whole: if the CSV cannot be made, the text file is removed too.
+    arquivoDeTexto.mantem();
+    arquivoCsv.mantem();
     // The export is part of the sheet's own history.
     RegistroDoHistorico r;
     r.quandoMs = QDateTime::currentMSecsSinceEpoch();
